The arc conversion checks in FrameTest leave most of the promised behaviour unpinned. Frame.h allows the rectangle's corners in any order, yet only two of the four orders are tried. Each rectangle also starts at the origin and is square, and the full-circle case is tried in one direction only. A conversion that got the centre or a lower quarter wrong could still pass, and the frame's rounded corners would be drawn wrongly. Please cover all four corner orders, each quarter of an oblong ellipse away from the origin, arcs that stop halfway through a quarter, and full circles along each axis.

ArcFromPoints turns a Windows-style arc, given as a bounding rectangle and two points, into the rectangle and sixteenth-degree angles that QPainter wants. The present checks feed it the rectangle from (0, 0) to (100, 100) and a few points on the axes. They establish the unit, the counter-clockwise direction and the wrap to a positive span, but they leave several plausible mistakes undetected.

The corner loop is the clearest example. It takes (0, 0) and (100, 100) as the first corner and derives the other as QPoint(100, 100) - corner, so either both coordinates are in ascending order or both are reversed. Code that swapped the corners only when both were reversed would pass, although the comment in Frame.h promises corners in any order. Adding (100, 0) and (0, 100) to the same loop closes this, because the subtraction already yields the opposite corner: (100, 0) is paired with (0, 100). The expected rectangle stays QRectF(0, 0, 100, 100), with start 0 and span 1440.

The second weakness is the origin. With a rectangle at (0, 0), half the width and half the height happen to be the centre, so a conversion that forgot to add the rectangle's position would give correct angles. A square also hides a mix-up of width and height. I therefore want a rectangle from (40, 30) to (240, 130), which is 200 wide and 100 high with its centre at (140, 80). Its axis points are (240, 80), (140, 30), (40, 80) and (140, 130), counter-clockwise from three o'clock.

Walking those four points in pairs gives one arc per quarter, and each must span 1440. I keep to axis points on the oblong ellipse deliberately. A slanted ray there raises the question of whether the angle is the geometric one or the one QPainter scales with the ellipse, and the header does not settle that. On the axes both readings agree, so the expectations follow from the documented behaviour alone.

The start angle needs some care in the lower half. For the arc from (140, 130) to (240, 80), a conversion built on atan2 could report the start as -1440 or as 4320. QPainter draws both alike, and the header fixes neither form. Demanding 4320 from the raw field would pin an accident of the implementation, so the quarter check reduces the start to one turn first: both -1440 and 4320 become 4320. The existing checks with starts of 0 and 90 degrees stay exact, and the span is always compared directly, because its sign and wrap are what make the arc run the right way.

Multiples of 90 degrees alone would also let through code that snapped to quarters. A raised frame changes from white to shadow somewhere in its upper right and lower left corners, probably halfway round, so 45 degrees is a useful value to pin. On the 100 by 100 circle, the point (100, 0) lies on the 45-degree ray, and so does (75, 25), which is inside the circle. From (100, 50) to either point the result must be start 0 and span 720, and from either point to (50, 0) it must be start 720 and span 720. Using both points also confirms that only the ray matters, not the distance from the centre.

Finally, the full-circle check uses only the ray towards nine o'clock, with (0, 50) and (10, 50). I keep that pair and add the rays towards three, twelve and six o'clock, each with two points at different distances. Equal angles must give 5760 on each of them, so a special case for 180 degrees would no longer be enough to pass. The failure message names the start point, since the span alone would not say which ray went wrong.

All of this stays in the test code, and the comment at the top of the file should mention the wider coverage. I expect ArcFromPoints to meet these expectations already, because they follow from its documented contract, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * engine's link to the window, the tray icon, the temp folder, and the hotkey claimed at creation
  * and released when the window is destroyed. One test measures every demo translation in the
  * source data files against the translation label's width. FrameTest checks how arc end points are
- * turned into counter-clockwise Qt start and span angles, in sixteenths of a degree.
+ * turned into counter-clockwise Qt start and span angles, in sixteenths of a degree, for each
+ * order of the rectangle's corners and each quarter of the ellipse.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// QPainter draws a start angle and the same angle a full turn away alike, so a start in the lower
+// half may be negative. This gives it within one turn, from 0 up to but not including 360 * 16.
+int StartWithinTurn(const TArc& arc) {
+    const int turn = 360 * 16;
+    return (arc.startAngle16 % turn + turn) % turn;
+}
 
 TEST_F(LayoutTest, CreationBuildsTheRoundedWindowAndItsPieces) {
     AddLearner(100, QStringLiteral("甲"));
@@ -112,7 +120,7 @@
 
 TEST(FrameTest, WindowsArcsBecomeCounterClockwiseAngles) {
     // A quarter from three o'clock up to twelve, whichever way the corners are given.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(100, 100)}) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100)}) {
         // The rectangle is normalised whichever corner comes first. The start (100, 50) is at 0
         // degrees from the centre (50, 50) and the end (50, 0) is at 90, so the span is 90 * 16.
         const TArc arc = ArcFromPoints(corner, QPoint(100, 100) - corner, {100, 50}, {50, 0});
@@ -123,9 +131,36 @@
     // of 270 degrees.
     const TArc back = ArcFromPoints({0, 0}, {100, 100}, {50, 0}, {100, 50});
     EXPECT_EQ(std::pair(back.startAngle16, back.spanAngle16), std::pair(90 * 16, 270 * 16));
-    // Both points lie at 180 degrees from the centre, so equal angles give a full circle of 360 *
-    // 16.
-    EXPECT_EQ(ArcFromPoints({0, 0}, {100, 100}, {0, 50}, {10, 50}).spanAngle16, 360 * 16);
+    // Both points of a pair lie on one ray from the centre, and equal angles give a full circle
+    // of 360 * 16, whichever axis the ray follows.
+    const std::pair<QPoint, QPoint> rays[] = {
+        {{100, 50}, {60, 50}}, {{50, 0}, {50, 40}}, {{0, 50}, {10, 50}}, {{50, 100}, {50, 60}}};
+    for (const auto& [start, end] : rays) {
+        EXPECT_EQ(ArcFromPoints({0, 0}, {100, 100}, start, end).spanAngle16, 360 * 16)
+            << start.x() << "," << start.y();
+    }
+}
+
+TEST(FrameTest, EachQuarterOfAnOblongEllipseSpansNinetyDegrees) {
+    // The rectangle lies away from the origin and is twice as wide as high; its centre is
+    // (140, 80). These are the ends of its axes, counter-clockwise from three o'clock.
+    const QPoint ends[] = {{240, 80}, {140, 30}, {40, 80}, {140, 130}};
+    for (int i = 0; i < 4; ++i) {
+        const TArc arc = ArcFromPoints({40, 30}, {240, 130}, ends[i], ends[(i + 1) % 4]);
+        EXPECT_EQ(arc.rect, QRectF(40, 30, 200, 100)) << i;
+        EXPECT_EQ(StartWithinTurn(arc), i * 90 * 16) << i;
+        EXPECT_EQ(arc.spanAngle16, 90 * 16) << i;
+    }
+}
+
+TEST(FrameTest, AnArcCanStopOrStartHalfwayThroughAQuarter) {
+    // Both points lie on the ray at 45 degrees, one outside the circle and one inside it.
+    for (const QPoint middle : {QPoint(100, 0), QPoint(75, 25)}) {
+        const TArc lower = ArcFromPoints({0, 0}, {100, 100}, {100, 50}, middle);
+        EXPECT_EQ(std::pair(lower.startAngle16, lower.spanAngle16), std::pair(0, 45 * 16));
+        const TArc upper = ArcFromPoints({0, 0}, {100, 100}, middle, {50, 0});
+        EXPECT_EQ(std::pair(upper.startAngle16, upper.spanAngle16), std::pair(45 * 16, 45 * 16));
+    }
 }
 
 } // namespace
